When a distribution holds fewer points than the total passed with it, the levels nearest L0 jump to the top bin, although no point was that loud. Levels should never lie above the highest occupied bin, and with no counted points they should be bin 0.

percentileBins takes the counts and the total as two separate values and compares a running sum with (1 - k / 100) x total. The inner loop is bounded by the last index of the vector. If the counts add up to less than total, the sum never reaches the targets of the lowest k, so the loop walks through all the empty bins and leaves the level at that last index. In a 0.1 dB distribution that is bin 1500, so the Ln table claims 150 dB where nothing was measured. The run code passes distribution.counts() and total side by side; whether a row can be left uncounted there still has to be checked, but this function should not invent a level in either case.

With counts {0, 2, 1, 0, 0} and a total of 4, L0 has the target 4 while the sum stops at 3. Today the result is bin 4, which is empty; with the new bound it is bin 2, the highest bin that holds a point. L50 has the target 2 and is bin 1 both before and after. If all five counts are 0 and the total is 4, every level is bin 4 today and becomes bin 0.

I bound the search by the highest occupied bin instead of the vector's end. highestBin already does this scan, but only on a LevelDistribution, whereas percentileBins receives a bare vector. I therefore move the scan into a file-local helper that both use. Starting from the vector's size is the same as starting from topBin for highestBin, because the counts run from bin 0 to the top bin. Computing the targets from the actual sum of the counts would also avoid the jump, but it would shift other levels too and ignore the total that callers pass.

Complete counts keep their results, since the sum reaches every target at the highest occupied bin at the latest. An empty vector still gives -1 as the bound and so bin 0. A test should pin the short counts above, the all-zero counts with a positive total, and one complete distribution whose levels do not move.

@@ -56,16 +56,25 @@
     return bin;
 }
 
+namespace {
+
+// The highest bin that holds a point; -1 when every bin is empty or there are no bins.
+int highestOccupiedBin(const std::vector<int64_t>& counts) {
+    int bin = static_cast<int>(counts.size()) - 1;
+    while (bin >= 0 && counts[static_cast<size_t>(bin)] == 0) --bin;
+    return bin;
+}
+
+}  // namespace
+
 int LevelDistribution::highestBin() const {
-    int bin = topBin(m_resolution);
-    while (bin >= 0 && m_counts[static_cast<size_t>(bin)] == 0) --bin;
-    return bin;
+    return highestOccupiedBin(m_counts);
 }
 
 std::array<int, 100> percentileBins(const std::vector<int64_t>& counts, int64_t total) {
     std::array<int, 100> bins{};
-    // With empty counts `last` is -1, the inner loop never runs, and every level stays at bin 0.
-    const int last = static_cast<int>(counts.size()) - 1;
+    // With no counted points `last` is -1, the inner loop never runs, and every level stays at bin 0.
+    const int last = highestOccupiedBin(counts);
     for (int k = 0; k < 100; ++k) {
         const double share = static_cast<double>(k) / 100;
         // Example: k = 10 with 200 points gives a target of 180, so L10 is the first bin where the
@@ -73,8 +82,9 @@
         const double target = (1 - share) * static_cast<double>(total);
         double sum = 0;
         int bin = 0;
-        // Every point is in one bin, so the sum reaches the target at the highest occupied bin at the
-        // latest; the bound only guards counts that add up to less than `total`.
+        // With complete counts the sum reaches the target at the highest occupied bin at the latest.
+        // Counts that add up to less than `total` may never reach it; the level then stays at that
+        // bin instead of running on into the empty bins above.
         for (; bin < last; ++bin) {
             sum += static_cast<double>(counts[static_cast<size_t>(bin)]);
             if (sum >= target) break;
